The main window spells out each of its six labelled entry fields (celebrant, date, time, location, given by, RSVP phone number) in several separate spots. Caption, placeholder tag and geometry stand together, the accessible name sits in a list matched only by position, and the settings key is built elsewhere. A slip between them compiles and leaves a label and its screen-reader name, or a box and its stored value, disagreeing. Describe each of these fields once and have the window use that description. Captions, names, object names, tags, geometry, creation order and stored keys must stay exactly as they are.

I start from how a labelled field comes into being today. `buildControls` calls `label` with an index, a caption and a rectangle, and then `textBox` or `picker` with a tag and another rectangle. Further down, two parallel arrays, `labelled` and `names`, are walked together to set each label's buddy and each control's accessible name. The settings keys come from elsewhere again: `kDateKey` and `kTimeKey` are constants, and `textKey` builds the key of a text element from its number.

The weakness is that these pieces are tied together only by position. `Label2[i]`, `labelled[i]` and `names[i]` must all mean the same field, and nothing checks that they do. If someone swaps "Location" and "Given By" in `names`, the code still compiles and the window looks right. A screen reader, however, then announces the location box as "Given By", and the warning about texts that do not fit names the wrong box, because it reads the accessible name.

There are also two numberings to keep apart. Labels run from 0 to 5 in reading order, while text elements run from 0 to 3 and skip the pickers. Location is therefore label 3 but text element 1, and the RSVP number is label 5 but text element 3. The present calls carry this mapping implicitly, in pairs such as `label(3, ...)` followed by `textBox(1, ...)`, and the `labelled` array repeats it in another shape.

My plan is a small `EntryField` structure in the anonymous namespace and one table of six, returned by `entryFields()` in label order. A row holds the field's name, its key, its tag, the rectangles of the label and the control, and the display format that only the pickers need. `kTextFields` states the mapping from text element to row as {0, 3, 4, 5}, and `kDateField` and `kTimeField` name the two picker rows. The relation that was implicit in the call order becomes something a reader can check at a glance.

I keep one string for the name instead of separate caption and accessible-name strings. Every caption today is the accessible name plus a colon: "Celebrant:" and "Celebrant", "RSVP Phone No:" and "RSVP Phone No". The label can append the colon itself, and the two can then no longer drift apart.

The same reasoning applies to the key. The text boxes have the object names "Text1_0" to "Text1_3", which is also what `textKey` produces, and the pickers' object names equal `kDateKey` and `kTimeKey`. One `key` member serves both purposes. That makes renaming a control more dangerous than it looks, since stored values hang on the string, so the comment on the member has to say that the string must stay as it is.

I considered keeping the present helpers and only moving `names` closer to the `label` calls. That would shorten the distance but leave the position matching and the second place for the keys. Creating everything in one loop over the table is the opposite extreme, and I reject it as well: the gender frame is created between the celebrant's box and the date, so a plain loop would alter the order of the children of `Frame1`. Sibling order decides stacking and the order in which child searches return widgets, and there is no reason to disturb it.

So the lambdas stay, but they take an index. `label` creates the label from its row, `textBox` takes a text element, and `picker` takes a row index. Both of the latter call `label` first, so each label is still created just before its control, and the calls still stand before and after the gender frame. A third lambda, `applyField`, sets what both kinds of control share: object name, tag, geometry, accessible name and buddy. The buddy is now set as soon as the control exists instead of at the end, with the same pairs as a result.

The given-by field makes a good worked example. Today `label(4, ...)` gets "Given By:" and `pixelRect(240, 2535, 765, 225)`, which is 51 by 15 pixels at (16, 169), and `adjusted(0, -2, 20, 2)` turns that into 71 by 19 at (16, 167). The box comes from `textBox(2, ...)`, its name from `names[4]` and its key from `textKey(2)`, which is "Text1_2". Under the new code `textBox(2)` looks up row 4 and finds "Given By", "Text1_2" and the same two rectangles, so the label has the same text and the same 71 by 19 pixels.

The date field is the other kind. `picker(kDateField)` reads row 1, passes "MMMM dd, yyyy" to `DateTimePicker`, and gives the control the object name "DateTimePicker1". `storeDate` writes under that row's key, again "DateTimePicker1", and `restoreFields` reads the same string. A store written before this change is therefore read without any conversion. The calendar popup remains a call of its own after the picker is made, since only the date has one.

I want the table inside a function as a local static, not as a namespace-scope constant. Its rows copy the tags from the `invitation` namespace, and building them on first use avoids depending on the order in which global objects are initialised. The cost is one construction for the life of the process, after which each lookup is an array index.

The remaining users follow from this. `connectStoring`, `storeDate`, `storeTime` and `restoreFields` take their keys from the table, so `kDateKey`, `kTimeKey` and `textKey` can go. In `PushButton6_Click` the list of fields that do not fit can use `textField(element).name` directly instead of asking the widget for its accessible name. The strings are equal, and the message no longer depends on an accessibility property. The guard's statement numbers 128, 130 and 134 stay with the same statements, because error reports show them.

`kOptionKey` stays a constant. The gender choice consists of two radio buttons in a frame, with no `Label2` caption and no tag, and one key covers both buttons. Forcing it into a row would leave most members empty and blur what a row means. The display format is already empty for four of the six rows, which I accept because the alternative is a second structure for two pickers.

Tests should pin the outcome, not the table. For each of the six labels a test can check the text, the geometry, and that the buddy has the expected object name, tag and accessible name. A second test can put distinct values under "Text1_0" to "Text1_3" and under both picker keys, load the form, and check that each value lands in the right control; typing into a box should then change only that box's key. The location and given-by boxes deserve distinct values in particular, since a wrong entry in `kTextFields` would show there first. Existing tests that find controls by object name should continue to work, because those names are unchanged.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -37,12 +39,58 @@
 namespace {
 
 const QString kOptionKey = QStringLiteral("Option");
-const QString kDateKey = QStringLiteral("DateTimePicker1");
-const QString kTimeKey = QStringLiteral("DateTimePicker2");
-
-QString textKey(int element)
-{
-    return QStringLiteral("Text1_") + QString::number(element);
+
+// One labelled field of the entry form: all that its label, its control and
+// the settings store need to agree on.
+struct EntryField {
+    // What the field is called: its label adds a colon, a screen reader and
+    // the messages use it as it is.
+    QString name;
+    // The control's objectName and, at the same time, the key its value is
+    // stored under: values of earlier starts hang on it, so it stays as it is.
+    QString key;
+    // The placeholder token the field's value replaces in a template.
+    QString tag;
+    QRect labelPlace;
+    QRect controlPlace;
+    // Of the date and time pickers only; empty for a text box. "tt" of the
+    // date pickers is Qt's "AP".
+    QString displayFormat;
+};
+
+// Where the pickers' fields stand in entryFields(), and those of the text
+// elements 0..3.
+constexpr int kDateField = 1;
+constexpr int kTimeField = 2;
+constexpr std::array<int, 4> kTextFields = {0, 3, 4, 5};
+
+// The labelled fields in reading order, which is the order of the labels.
+// Made at the first use, when the tags are sure to be there.
+const std::array<EntryField, 6>& entryFields()
+{
+    static const std::array<EntryField, 6> fields = {{
+        {QStringLiteral("Celebrant"), QStringLiteral("Text1_0"), invitation::kCelebrantTag,
+         pixelRect(240, 345, 870, 225), pixelRect(1680, 300, 5895, 345), QString()},
+        {QStringLiteral("Date"), QStringLiteral("DateTimePicker1"), invitation::kBirthDateTag,
+         pixelRect(240, 1635, 435, 225), pixelRect(1680, 1590, 2295, 345),
+         QStringLiteral("MMMM dd, yyyy")},
+        {QStringLiteral("Time"), QStringLiteral("DateTimePicker2"), invitation::kBirthTimeTag,
+         pixelRect(4680, 1635, 465, 225), pixelRect(5280, 1590, 2295, 345),
+         QStringLiteral("h:mm AP")},
+        {QStringLiteral("Location"), QStringLiteral("Text1_1"), invitation::kLocationTag,
+         pixelRect(240, 2085, 780, 225), pixelRect(1680, 2040, 5895, 345), QString()},
+        {QStringLiteral("Given By"), QStringLiteral("Text1_2"), invitation::kGivenByTag,
+         pixelRect(240, 2535, 765, 225), pixelRect(1680, 2490, 5895, 345), QString()},
+        {QStringLiteral("RSVP Phone No"), QStringLiteral("Text1_3"), invitation::kRsvpTag,
+         pixelRect(240, 2985, 1380, 225), pixelRect(1680, 2940, 5895, 345), QString()},
+    }};
+    return fields;
+}
+
+// The field of a text element, 0..3.
+const EntryField& textField(int element)
+{
+    return entryFields().at(kTextFields.at(element));
 }
 
 // What to say when values do not fit their boxes even in the smallest type,
@@ -107,34 +155,46 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(pixelRect(120, 1110, 7800, 3495));
 
-    auto label = [this](int index, const QString& caption, QRect geometry) {
-        auto* item = new QLabel(caption, Frame1);
+    auto label = [this](int index) {
+        const EntryField& field = entryFields()[index];
+        auto* item = new QLabel(field.name + u':', Frame1);
         item->setObjectName(QStringLiteral("Label2_%1").arg(index));
-        item->setGeometry(geometry.adjusted(0, -2, 20, 2));
+        item->setGeometry(field.labelPlace.adjusted(0, -2, 20, 2));
         Label2[index] = item;
     };
-    auto textBox = [this](int element, const QString& tag, QRect geometry) {
+    // What a control of either kind takes from its field, whose label is there
+    // already. A screen reader names the control after the label, without the
+    // caption's colon.
+    auto applyField = [this](int index, QWidget* control) {
+        const EntryField& field = entryFields()[index];
+        control->setObjectName(field.key);
+        control->setProperty("tag", field.tag);
+        control->setGeometry(field.controlPlace);
+        control->setAccessibleName(field.name);
+        Label2[index]->setBuddy(control);
+    };
+    // Each makes the field's label, then its control.
+    auto textBox = [&](int element) {
+        const int index = kTextFields[element];
+        label(index);
         auto* box = new QLineEdit(Frame1);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(element));
-        box->setProperty("tag", tag);
-        box->setGeometry(geometry);
+        applyField(index, box);
         // No length limit: Qt's default of 32,767 would cut a longer stored
         // value at the restore, and the cut text would be stored back.
         box->setMaxLength(std::numeric_limits<int>::max());
         box->installEventFilter(this);
         Text1[element] = box;
     };
-    auto picker = [this](const char* name, const QString& displayFormat, const QString& tag,
-                         QRect geometry) {
-        auto* edit = new DateTimePicker(displayFormat, Frame1);
-        edit->setObjectName(QLatin1String(name));
-        edit->setProperty("tag", tag);
-        edit->setGeometry(geometry);
+    auto picker = [&](int index) {
+        label(index);
+        auto* edit = new DateTimePicker(entryFields()[index].displayFormat, Frame1);
+        applyField(index, edit);
         return edit;
     };
 
-    label(0, QStringLiteral("Celebrant:"), pixelRect(240, 345, 870, 225));
-    textBox(0, invitation::kCelebrantTag, pixelRect(1680, 300, 5895, 345));
+    // The gender choice stands between the celebrant and the date, on the
+    // window as in the order of the controls.
+    textBox(0);
 
     Frame2 = new QGroupBox(QStringLiteral("Celebrant's Gender"), Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -147,33 +207,14 @@
     Option2->setGeometry(pixelRect(1440, 300, 1095, 255).adjusted(0, 0, 10, 2));
     Option1->setChecked(true);
 
-    label(1, QStringLiteral("Date:"), pixelRect(240, 1635, 435, 225));
-    // "tt" of the date pickers is Qt's "AP".
-    DateTimePicker1 = picker("DateTimePicker1", QStringLiteral("MMMM dd, yyyy"),
-                             invitation::kBirthDateTag, pixelRect(1680, 1590, 2295, 345));
+    DateTimePicker1 = picker(kDateField);
     DateTimePicker1->setCalendarPopup(true);
-    label(2, QStringLiteral("Time:"), pixelRect(4680, 1635, 465, 225));
-    DateTimePicker2 = picker("DateTimePicker2", QStringLiteral("h:mm AP"),
-                             invitation::kBirthTimeTag, pixelRect(5280, 1590, 2295, 345));
-
-    label(3, QStringLiteral("Location:"), pixelRect(240, 2085, 780, 225));
-    textBox(1, invitation::kLocationTag, pixelRect(1680, 2040, 5895, 345));
-    label(4, QStringLiteral("Given By:"), pixelRect(240, 2535, 765, 225));
-    textBox(2, invitation::kGivenByTag, pixelRect(1680, 2490, 5895, 345));
-    label(5, QStringLiteral("RSVP Phone No:"), pixelRect(240, 2985, 1380, 225));
-    textBox(3, invitation::kRsvpTag, pixelRect(1680, 2940, 5895, 345));
-
-    // A screen reader names each field after its label; the names drop the
-    // captions' colons.
-    const std::array<QWidget*, 6> labelled = {Text1[0], DateTimePicker1, DateTimePicker2,
-                                              Text1[1], Text1[2],        Text1[3]};
-    const std::array<QString, 6> names = {
-        QStringLiteral("Celebrant"), QStringLiteral("Date"),     QStringLiteral("Time"),
-        QStringLiteral("Location"),  QStringLiteral("Given By"), QStringLiteral("RSVP Phone No")};
-    for (std::size_t i = 0; i < labelled.size(); ++i) {
-        Label2[i]->setBuddy(labelled[i]);
-        labelled[i]->setAccessibleName(names[i]);
-    }
+    DateTimePicker2 = picker(kTimeField);
+
+    for (int element = 1; element < 4; ++element)
+        textBox(element);
+
+    // The gender choice has no label of its own: its buttons' captions name it.
     Option1->setAccessibleName(Option1->text());
     Option2->setAccessibleName(Option2->text());
 
@@ -201,7 +242,7 @@
 {
     for (int element = 0; element < 4; ++element) {
         connect(Text1[element], &QLineEdit::textChanged, this,
-                [this, element](const QString& text) { storeValue(textKey(element), text); });
+                [this, element](const QString& text) { storeValue(textField(element).key, text); });
     }
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -248,12 +289,12 @@
 
 void Form1::storeDate()
 {
-    write(kDateKey, stored::generalDateText(DateTimePicker1->value()));
+    write(entryFields()[kDateField].key, stored::generalDateText(DateTimePicker1->value()));
 }
 
 void Form1::storeTime()
 {
-    write(kTimeKey, stored::generalDateText(DateTimePicker2->value()));
+    write(entryFields()[kTimeField].key, stored::generalDateText(DateTimePicker2->value()));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -296,12 +337,15 @@
         }
     };
     guard.step(128, [&] {
-        restore(DateTimePicker1, kDateKey, QDateTime(mPlatform.now().date(), QTime(0, 0)));
+        restore(DateTimePicker1, entryFields()[kDateField].key,
+                QDateTime(mPlatform.now().date(), QTime(0, 0)));
     });
-    guard.step(130, [&] { restore(DateTimePicker2, kTimeKey, mPlatform.now()); });
+    guard.step(130, [&] {
+        restore(DateTimePicker2, entryFields()[kTimeField].key, mPlatform.now());
+    });
     for (int element = 0; element <= 3; ++element) {
         guard.step(134, [&] {
-            Text1[element]->setText(settings.value(textKey(element)).value_or(QString()));
+            Text1[element]->setText(settings.value(textField(element).key).value_or(QString()));
         });
     }
     if (guard.test(138, [&] {
@@ -388,7 +432,7 @@
         // stays as it is, to be shortened.
         QStringList fields;
         for (int element : mRun.lastUnfitElements())
-            fields << Text1.at(element)->accessibleName();
+            fields << textField(element).name;
         mPlatform.dialogs->message(notFittingText(fields), QString(), Dialogs::Buttons::Ok,
                                    Dialogs::Icon::Warning);
     }
